When a night archive is written, only a file's extension decides whether it is stored as it is or deflated. A JPEG named ship.jfif or an Ogg sound named horn.opus is therefore deflated, although its data is already compressed, which costs packing time and gains next to nothing. Please have the writer also store a file whose contents begin as PNG, JPEG, GIF, WebP, Ogg, FLAC or ID3-tagged MP3 data, whatever its name says. Files that are stored today because of their extension must stay stored, and ordinary texts must still be deflated.

The choice between ZIP_CM_STORE and ZIP_CM_DEFLATE rests entirely on IsCompressed(name), which compares the lowercased extension with nine fixed ones: png, jpg, jpeg, gif, webp, ogg, oga, flac and mp3. Any other extension gives false, so the file is deflated. The list is sensible, but it describes names, and the question is really about contents. JPEG data is also commonly saved as .jfif and Ogg data as .opus, and neither extension is on the list.

The result is wasted work, not a broken archive. Deflate is run over data that a picture or sound codec has already packed tightly, and the entry comes out at about the same size. Sounds and pictures are probably the largest files in a night, so they are where that work costs the most.

The obvious small remedy is to add more extensions to the list. I decide against it because the list would always trail behind the names people use, and a wrongly named file would still be misjudged. The bytes are already at hand in the loop that sets the compression, next to the name, and these formats open with short, fixed signatures. Reading the first twelve bytes at most is enough, so the check costs practically nothing even for a large file.

I keep the extension check and put the contents check after it with a logical or. Replacing the first with the second would change results that callers get now: the tests add a file as ship.PNG and another as outside/horn.flac, and a name like that should lead to storing whatever the bytes are. With the or, the new check can only move a file from deflated to stored, never the other way. It also covers an MP3 with no ID3 tag, which the signatures do not recognise but the mp3 extension does. I leave the bare MP3 frame header out on purpose, because its sync bits are so short that a UTF-16 byte order mark, FF FE, also satisfies them.

Two signatures need care. RIFF opens a WebP file, but it also opens a WAV file, which often holds plain samples that deflate can shrink. So I require WEBP at offset 8, after the four size bytes, as well as RIFF at offset 0. For MP3, the three letters ID3 could begin an ordinary text, so I include the tag's major version byte, 2, 3 or 4, which is a control character that no normal text has in that place. A text that really begins with GIF89a or OggS would be stored, and the only loss is that it takes more room.

Short files matter too, because std::string::compare throws std::out_of_range when its start position is past the end of the string. The helper that looks for a signature therefore compares sizes first, so an empty file, or one that holds only RIFF, simply does not match. The signatures contain no zero byte, so building each std::string_view from a literal keeps its full length. That type needs the <string_view> header, and the code already uses C++17 features such as structured bindings.

Take ship.jfif with the leading bytes FF D8 FF E0. Now the extension becomes jfif, the loop finds no match, and the entry gets ZIP_CM_DEFLATE. Afterwards the name still gives false, but the JPEG signature FF D8 FF matches, and the entry gets ZIP_CM_STORE. For one.qzm holding "Capitals\n", both checks give false, so it is deflated before and after.

A test should add JPEG data as ship.jfif and Ogg data as horn.opus and check that both entries are stored, with long repetitive bytes after the signature so that the archive's size shows the difference. It should also pin down that a RIFF file marked WAVE, a text beginning with the plain letters ID3 and an empty file pass through the check without being taken for compressed data. Reading should need no change, since archives already mix both methods, but a round trip through CNightArchive is a cheap way to confirm that.

@@ -4,7 +4,8 @@
  * a refusal leaves the collection as it was. Finish lends libzip the bytes in m_files, lets
  * zip_close write the archive into a memory source and reads that back with SourceBytes. Both tell
  * a failure through m_strProblem, which a later success does not clear, so it means something only
- * after a failed call.
+ * after a failed call. A picture or sound that is already compressed is stored as it is, whether
+ * its name or its first bytes show that.
  */
 #include "NightArchiveWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,36 @@
         if (extension == kept)
             return true;
     return false;
+}
+
+// Whether the mark stands in the bytes at the given offset.
+bool HasMarkAt(const std::string& bytes, std::size_t at, std::string_view mark) {
+    // The size is checked first, since compare throws for an offset past the end.
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The same formats told by the bytes a file begins with, for a picture or sound whose name has
+// another extension or none.
+bool BeginsCompressed(const std::string& bytes) {
+    // The version byte after "ID3" keeps out a text that merely begins with those letters. An MP3
+    // without a tag has no mark long enough to trust, so only its name can tell it.
+    static constexpr std::string_view MARKS[] = {
+        "\x89PNG\r\n\x1a\n", // PNG
+        "\xff\xd8\xff",      // JPEG
+        "GIF87a",            // GIF, in both versions
+        "GIF89a",
+        "OggS",              // Ogg, whatever the codec
+        "fLaC",              // FLAC
+        "ID3\x02",           // MP3 behind an ID3 tag
+        "ID3\x03",
+        "ID3\x04",
+    };
+    for (const std::string_view mark : MARKS)
+        if (HasMarkAt(bytes, 0, mark))
+            return true;
+    // "RIFF" and four bytes of size also begin a WAV file, which deflate can shrink, so the form
+    // that follows them has to be WebP's.
+    return HasMarkAt(bytes, 0, "RIFF") && HasMarkAt(bytes, 8, "WEBP");
 }
 
 // The archive libzip wrote into its in-memory source.
@@ -120,7 +152,9 @@
             return std::nullopt;
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(zip, at, IsCompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // Either sign is enough: a known extension is stored whatever the bytes are.
+        const bool compressed = IsCompressed(name) || BeginsCompressed(bytes);
+        zip_set_file_compression(zip, at, compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // Unix permissions sit in the upper 16 bits: octal 100644 is 0x81A4, shifted to
         // 0x81A40000. The cast comes first so that the shift is unsigned.
         zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX,
